The end-point search treats some empty surfaces and solids as failures. A face without an area, a boundary solid without outer surfaces, or a solid or 3D kind whose conversion yields nothing should simply count as having no point, so that a caller can tell empty content from a real failure.

The search in a boundary solid also looks at the first outer surface alone. It therefore misses points in later surfaces and gives the wrong point when the last one is wanted. It should cover the outer surfaces and then the inner ones, in reverse order for the end.

There are two faults here, and they have the same effect: the search gives up on a surface or solid when it should report that no point is there, or should look further. visitFace answers 1 when getArea returns null. visitSolidKindB and visit3DKindB answer 1 when their conversion returns null. visitBoundarySolid answers 1 when getOuterSurface(0) is null, and otherwise visits that one surface and nothing else.

The status matters because callers act on it. The compound geometry writer and the path converter both test the status of findStartPoint before they go on, so a geometry that is merely empty reaches them as an error instead of as "nothing found". The existing code is not consistent about this either. The comment in visitFace says that a polygon without a boundary passes through visitOne as merely empty, and visit3DKindA already answers 0 for a null conversion while its sibling visit3DKindB answers 1. An empty member inside a collection probably does more harm still, because a member walk most likely stops at the first non-zero status and never reaches a later member that has a point.

The boundary solid is the larger fault. Take a solid with two outer surfaces and one inner surface, where the first outer surface is a mesh without vertices and the second starts at (2, 3, 0). Today both searches go to getOuterSurface(0), find nothing there and finish with status 0 and no point, although the solid has content. If the first surface does have vertices, the search for the end returns a point of that first surface, while the last surface in the solid's order is the inner one.

I let visitBoundarySolid hand its surfaces to visitMembers as one run of members. In the example the count is 2 + 1 = 3. Indices 0 and 1 map to the outer surfaces, and index 2 maps to getInnerSurface(0). visitMembers should already choose the direction from the wanted end and pass over members without a point, as it does for the other containers. The start search then asks for 0, finds nothing, and takes (2, 3, 0) from index 1. The end search begins at index 2, and falls back to the outer surfaces if the inner one is empty.

I considered two separate walks with a check between them, one for the outer surfaces and one for the inner ones. That needs a branch for each end and repeats the stop conditions, whereas one index range expresses the order in a single place. I also considered making the member walk ignore failures from its members. That would hide statuses which really mean that a kind cannot be handled, so it is better to correct the visits that misreport emptiness.

For the face, getArea can go straight to visitOne. With a null area the present lines answer 1; the new line passes null on, and visitOne treats that as an empty member with status 0. The two conversions keep an explicit null check, now answering 0, so visitTemporary still receives only a geometry that exists. A null conversion carries no reason with it, so I cannot separate "nothing to convert" from "conversion failed". Reading it as empty matches visit3DKindA. A non-zero status from visiting the converted geometry is still passed on.

Two comments would become false: the one in visitFace that calls a missing area a failure, and the one in visit3DKindA that contrasts it with the other two conversions. Both have to follow the new behaviour. The opening comment should also state the rule, since it already warns that status 0 does not mean that a point was found. A boundary solid with no surfaces at all gives a count of 0, so the walk has nothing to visit and should answer 0.

Tests should pin a face without an area and an empty boundary solid at status 0 with no point. They should also cover a solid whose first outer surface is empty, and the end search on a solid with several outer surfaces, both with and without an inner one. A solid with a single filled outer surface and no inner surfaces should give the same start and end points as today.

@@ -5,7 +5,8 @@
  * points into the visited geometry, owned_ is a point made here, and each visit begins by dropping
  * both. A borrowed point is therefore usable only while its geometry lives and no new visit
  * starts. Status 0 does not mean that a point was found, so callers must ask for the point as
- * well.
+ * well. A geometry that merely lacks content answers 0 without a point, which lets an enclosing
+ * walk go on to its next member; a failure is kept for a kind that the walk cannot handle.
  */
 #include "geometry/orxendpointvisitor.h"
 #include "core/status.h"
@@ -274,12 +275,9 @@
 int ORXEndPointVisitor::visitFace(const IORXFace& g)
 {
     dropPoint();
-    const IORXArea* area = g.getArea();
-    // A face without an area is a failure, whereas a polygon without a boundary passes through
-    // visitOne as merely empty.
-    if (!area)
-        return 1;
-    return visitOne(area);
+    // A face without an area passes through visitOne as merely empty, just as a polygon without a
+    // boundary does.
+    return visitOne(g.getArea());
 }
 
 int ORXEndPointVisitor::visitSolidKindA(const IORXSolidKindA& g)
@@ -296,8 +294,9 @@
 {
     dropPoint();
     IORXBoundarySolid* solid = g.asBoundarySolid();
+    // A conversion that yields nothing means no point, not a failure.
     if (!solid)
-        return 1;
+        return 0;
     // The converted solid is released by visitTemporary and must not be used after this call.
     return visitTemporary(solid);
 }
@@ -305,18 +304,22 @@
 int ORXEndPointVisitor::visitBoundarySolid(const IORXBoundarySolid& g)
 {
     dropPoint();
-    const IORXSurface* first = g.getOuterSurface(0);
-    if (!first)
-        return 1;
-    return visitOne(first);
+    const unsigned outer = g.outerSurfaceCount();
+    // The outer and inner surfaces are walked as one run of members, the outer ones first. With
+    // two outer surfaces and one inner surface, index 2 is the inner one: the start walk comes to
+    // it last and the end walk begins with it.
+    return visitMembers(outer + g.innerSurfaceCount(), [&](unsigned i) {
+        return i < outer ? g.getOuterSurface(i) : g.getInnerSurface(i - outer);
+    });
 }
 
 int ORXEndPointVisitor::visit3DKindB(const IORX3DKindB& g)
 {
     dropPoint();
     IORXGeometry* converted = g.asGeometry();
+    // A conversion that yields nothing means no point, not a failure.
     if (!converted)
-        return 1;
+        return 0;
     return visitTemporary(converted);
 }
 
@@ -324,8 +327,7 @@
 {
     dropPoint();
     IORXGeometry* temporary = g.asGeometry();
-    // A conversion that yields nothing means no point here, while visit3DKindB and visitSolidKindB
-    // report it as a failure.
+    // A conversion that yields nothing means no point, as in visit3DKindB and visitSolidKindB.
     if (!temporary)
         return 0;
     return visitTemporary(temporary);
